Two tests of the calculation list can pass for the wrong reason. The test on message boxes closed by a key looks only at the boxes and the row count, so a second form or a swapped row goes unnoticed. The test on a form that gives up while opening also passes when that form never gets made. Both should verify which forms get created and opened, and what the list holds.

Both tests draw conclusions from evidence that is too thin. After a message box has been closed by a key, the first one compares the number of boxes shown, presses Delete in the list, expects one more refusal, and finally checks that `topLevelItemCount()` is 3. The second one double-clicks row 0, lets the events settle, and takes a null `openForm()` and a `counter()` of 0 as proof that a form has failed and left the list free.

The second case is the clearer fault. A null `openForm()` with a zero `counter()` is also the state of a list in which nothing has ever been opened. If the double click on the "tr" row did nothing, the present checks would still pass, and so would the later opening of row 1. Comparing `TestForm::created` with 1 separates the two situations: it is 0 when no form is made and 1 when a form is made and then goes away. This relies on the failing form counting itself as the ordinary test form does, and on the count being reset before each test; both are probably so through the shared base class and the per-test setup. I prefer this to catching the form's pointer straight after the double click, because that would depend on exactly when the deferred deletion runs.

The same test should also show that the list is free to change, since `CalcList` refuses insertions while an operation form is open. I select the blank row at position 2 first, so that the insertion point does not depend on what the double click left selected. Adding Piercing then has to give "1|Trimming", "2|Cut-Off", "3|Piercing" and the blank row. Opening row 1 afterwards must raise the created count to 2 and give a form tagged "cu2", so the test also names the form that opened, where `counter()` alone says only that there is one.

In the key test, the refusal of Delete already implies that some form is still open, so a form that closed by mistake would be caught today. What slips through is a different form taking its place, or a row being replaced while the total stays at 3. For example, a list reading "1|Cut-Off", "2|Trimming", "|" passes the count check, but fails a comparison with the expected "1|Cut-Off", "2|Piercing", "|". I check the created count, the tag "cu1" and the row texts before Delete is pressed, so that a failure points at the key that closed the box. The created count and the rows are compared once more after Delete.

The row comparison covers everything the old count did, because a list of another length cannot be equal, so no check is lost. The existing comparisons of boxes shown stay in place. The new expectations follow from the rule that only one operation form may be open and that the list cannot change meanwhile, so the program itself needs no change.

@@ -366,13 +366,22 @@
         QCOMPARE(messages.shown.size(), 1);
         VERIFY_MESSAGES(messages);
 
+        // No second form was made, the first one is still open, and no row has changed.
+        const QStringList rows{"1|Cut-Off", "2|Piercing", "|"};
+        QCOMPARE(TestForm::created, 1);
+        QCOMPARE(list->counter(), 1);
+        QVERIFY(list->openForm());
+        QCOMPARE(list->openForm()->tag(), QStringLiteral("cu1"));
+        QCOMPARE(rowsOf(selected), rows);
+
         // A key pressed in the list afterwards is refused again, once.
         messages.expect(kRefusal);
         QTest::keyClick(selected, Qt::Key_Delete);
         settle();
         QCOMPARE(messages.shown.size(), 2);
         VERIFY_MESSAGES(messages);
-        QCOMPARE(selected->topLevelItemCount(), 3);
+        QCOMPARE(TestForm::created, 1);
+        QCOMPARE(rowsOf(selected), rows);
     }
 
     void enterWorksAsADoubleClick() {
@@ -499,13 +508,25 @@
         ScriptedMessages none;
         QPointer<frmPressure_Load> list = openList();
         frmPressure_Load& w = *list;
-        doubleClick(tree(w, "lvSelected"), 0);
+        QTreeWidget* selected = tree(w, "lvSelected");
+        doubleClick(selected, 0);
         settle();
         operationForms::unregisterForm({QStringLiteral("tr")});
+        QCOMPARE(TestForm::created, 1); // the form was made before it gave up
         QVERIFY(!w.openForm());
         QCOMPARE(w.counter(), 0);
-        doubleClick(tree(w, "lvSelected"), 1);
+
+        // The list can change again: a new row goes in above the blank one.
+        click(selected, 2);
+        addType(w, QStringLiteral("Piercing"));
+        QCOMPARE(rowsOf(selected), (QStringList{"1|Trimming", "2|Cut-Off", "3|Piercing", "|"}));
+
+        // Another row opens its own form.
+        doubleClick(selected, 1);
+        QCOMPARE(TestForm::created, 2);
         QCOMPARE(w.counter(), 1);
+        QVERIFY(w.openForm());
+        QCOMPARE(w.openForm()->tag(), QStringLiteral("cu2"));
         VERIFY_MESSAGES(none);
     }
 
